Within an open search step, Step_Check_LOS and Step_Results_Of_Both look up already made tests through two separate copies of the same sequence, and the copies have drifted apart. Step_Results_Of_Both has no rule for lines beyond the scenario's visibility, so it can keep another line's results under such a line and restore them later. When the step's own room for results runs out, it also drops line-of-sight answers that still hold. Both functions should follow one rule for what is kept and given again, with the same answers and trace counts as today.

Step_Check_LOS and Step_Results_Of_Both do nearly the same job for two kinds of test. Each calls check_step_answers, builds a key from the line, looks in step.traces, then asks the game's cache through kept_trace. A test found in either place has its results restored instead of being traced. The sequence is written out in full in both functions, so a rule added to one does not reach the other.

That has already happened with visibility. Step_Check_LOS leaves early when the step is closed or when Beyond_Visibility is true, and its comment gives the reason: beyond the scenario's visibility the test writes nothing. Step_Results_Of_Both only checks step.depth == 0. Inside a step, a line that is too long goes on to Kept_LOS_FOW_Both and then to Step_Keep_Trace like any other line.

Keeping such a line is wrong, because the silent test does not trace it either. The hindrances and marks in the game are still those of the trace before it. Step_Keep_Trace takes whatever the game holds, so the results of one line are stored under the key of another. The first request does no harm, since the game already holds those results. The harm comes when the same long line is asked again after a different trace.

Take a currentVisibility of 4 in an open step. A trace from (10,10) to (12,10) leaves a hindrance of 2, and then Step_Results_Of_Both is asked for (10,10) to (20,10), which is 10 hexes. Today nothing is traced, ways is 0, and the hindrance of 2 is kept under the long line. If another trace then leaves a hindrance of 0 and the long line is asked again, the entry in step.traces is found and the hindrance goes back to 2. A plain test would have left it at 0.

With the shared rule, both requests for the long line go to the plain Check_LOS_FOW_Both, which writes nothing at that distance. The first request leaves the hindrance at 2 and the second leaves it at 0, as the traces before them did. The count is put back as before, and step.resultsLine becomes -1, which means that no line's results are known. That is cautious rather than necessary, because the worst it can cost is one more lookup or trace later.

I do not think the searches run into this today. SearchLos records a pending pair from a stored answer only when that answer made at least one trace, so the lines it later asks Step_Results_Of_Both for are probably all within visibility. The function is still declared for any caller, and its contract is to leave what the silent test leaves. Relying on one caller's habit is a weak protection, and the neighbouring function already has the correct condition.

The second weakness is in the branch that copies results the game already holds into step.own. When step.ownUsed reaches OWN_MOST, the code calls step.forget_answers(). That call is meant for a board that has changed, and it drops the line-of-sight answers together with the kept tests. Here the board has not changed. The only reason to forget anything is that entries of step.own are about to be overwritten while step.traces may still point at them.

So on overflow I clear step.traces and set step.ownUsed to 0, and I leave step.los alone. Its rows hold encoded answers and no pointers into step.own, so they stay valid. As an example, suppose a pair is stored in step.los as clear with two traces when the overflow happens. Today the row is emptied and the next request for that pair has to go back to the game's cache. Afterwards the row still answers directly, with the same answer and the same two traces counted.

The marks need care at that point. g.los.marksGivenAgain may point at the marks of an entry in step.own that is about to be reused, and overwriting it would change marks that have not been written out yet. The present code calls Settled_Trace_Marks both before the overflow and when the chosen entry is the one pointed at. I keep both calls in the same order relative to the overwriting, so reuse stays as safe as it is now.

For the lookup I want one helper that takes the key and says whether the results alone are enough. It checks the step's table first, then the results the game already holds, then the game's cache, which is the order Step_Results_Of_Both uses now. The middle place has no answer to give: the entry stored there has an answer of 0. Step_Check_LOS returns the answer to its caller, so it must skip that place. The flag says so explicitly, and the test kind in the key keeps such an entry from ever being found for a rules test.

I considered simply adding the visibility condition to Step_Results_Of_Both. It would cure the visible fault in one line, but the two sequences would remain and could drift again. I also considered skipping the call to Step_Keep_Trace when ways is 0. That would leave the long lines going through both lookups for nothing, and it would state the rule in a different form from the one Step_Check_LOS uses. A single predicate in front of both functions is easier to check.

The comparison of results has a smaller copy of the same problem. TraceResults::take packs losVisited and losMark into one 64-bit number, and same_as repeats the shift and the casts to compare against it. The branch that reuses the game's results depends on these two expressions agreeing exactly. If one changed alone, same_as would report a difference for every marked hex and the reuse would silently stop. One packing function used by both removes that risk without altering the stored value.

Nothing changes for callers in the ordinary cases. The signatures stay, a rules test still returns its kept answer, and Step_Results_Of_Both still restores losCheckCount after tracing. The tracing code behind the lookups stays as it is, including the 2 that Step_Check_LOS passes for the ways. No header has to change, because the helpers are local to this file and the overflow uses only members of the step that are already reachable from here.

A test should pin down the visibility case first: open a step, trace a short line with a hindrance, ask for a line beyond visibility, trace a line without hindrance, ask for the long line again, and expect the last trace's hindrance and marks. A second test should set step.ownUsed to the limit with answers present in step.los, take the branch for results already held, and check that step.los.clears() has not moved. A third should compare both functions with the plain tests over a set of lines within visibility, each asked twice.

@@ -23,6 +23,12 @@
         for (int y = 0; y < MAP_ROWS; ++y)
             if (doc.hexes[x][y].onMap) area.set(size_t(Hex_Index(x, y)));
     return area;
+}
+
+// The two trace marks of a hex in one number, as kept results hold them.
+uint64_t Packed_Trace_Marks(const HexWorkRecord& w)
+{
+    return uint64_t(uint32_t(w.losVisited)) << 32 | uint32_t(w.losMark);
 }
 
 bool Marks_Clear(const CQARVDoc& doc, bool hull)
@@ -136,8 +142,7 @@
     marks.fullClear = los.marksNeedFullClear;
     marks.marked = los.markedHexes;
     marks.marks.clear();
-    for (uint16_t h : marks.marked)
-        marks.marks.push_back(uint64_t(uint32_t(doc.hexWork[h].losVisited)) << 32 | uint32_t(doc.hexWork[h].losMark));
+    for (uint16_t h : marks.marked) marks.marks.push_back(Packed_Trace_Marks(doc.hexWork[h]));
 }
 
 bool TraceResults::same_as(Game& g) const
@@ -148,10 +153,8 @@
         smokeHindrance != doc.losSmokeHindrance || marks.fullClear != los.marksNeedFullClear ||
         marks.marked != los.markedHexes)
         return false;
-    for (size_t i = 0; i < marks.marked.size(); ++i) {
-        const HexWorkRecord& w = doc.hexWork[marks.marked[i]];
-        if (marks.marks[i] != (uint64_t(uint32_t(w.losVisited)) << 32 | uint32_t(w.losMark))) return false;
-    }
+    for (size_t i = 0; i < marks.marked.size(); ++i)
+        if (marks.marks[i] != Packed_Trace_Marks(doc.hexWork[marks.marked[i]])) return false;
     return true;
 }
 
@@ -200,22 +203,61 @@
     return visibility != NONE && Hex_Distance(x1, y1, x2, y2) > visibility;
 }
 
+// Whether the step keeps the tests of the line. Outside a step nothing is kept; beyond the
+// scenario's visibility a test writes nothing, and the results the game holds are another line's.
+bool Step_Keeps_Tests(Game& g, int x1, int y1, int x2, int y2)
+{
+    return Search_Step_Facts(g).depth != 0 && !Beyond_Visibility(g.doc, x1, y1, x2, y2);
+}
+
+// Keeps the results the game holds (the step's copy of them) as a test of the step's own.
+const KeptTrace& Keep_Own_Results(Game& g, SearchStepFacts& step, uint64_t key)
+{
+    // Kept from step to step while the board stands, so the room is used again now and then.
+    // Only the kept tests point into it: the line-of-sight answers still hold and stay.
+    if (step.ownUsed >= OWN_MOST) {
+        Settled_Trace_Marks(g);
+        step.traces.clear();
+        step.ownUsed = 0;
+    }
+    if (step.ownUsed == step.own.size()) step.own.emplace_back();
+    KeptTrace& own = step.own[step.ownUsed++];
+    // (The game's marks may point at the one used again.)
+    if (g.los.marksGivenAgain == &own.results.marks) Settled_Trace_Marks(g);
+    own.answer = 0;  // (only the results of this test are asked again)
+    own.results = step.results;
+    step.traces.add(key, &own);
+    return own;
+}
+
+// The test of the key as it was made before, the game holding its results again; none when it
+// must be traced. With resultsOnly its answer is not wanted and may not be known.
+const KeptTrace* Already_Made(Game& g, uint64_t key, bool resultsOnly)
+{
+    LosAnswerCache& cache = Los_Answer_Cache(g);
+    SearchStepFacts& step = cache.step;
+    cache.check_step_answers(g);
+    const KeptTrace* kept = step.traces.find(key);
+    if (!kept) {
+        // The game may hold the results still, as a search left them.
+        if (resultsOnly && step.resultsLine == int64_t(key) && step.results.same_as(g))
+            return &Keep_Own_Results(g, step, key);
+        // Kept from an earlier step while nothing on its lines has changed.
+        kept = cache.kept_trace(g, key);
+        if (!kept) return nullptr;
+        step.traces.add(key, kept);
+    }
+    Give_Again(g, step, key, *kept);
+    return kept;
+}
+
 } // namespace
 
 int Step_Check_LOS(Game& g, int x1, int y1, int x2, int y2)
 {
-    SearchStepFacts& step = Search_Step_Facts(g);
-    // Beyond the scenario's visibility the test writes nothing; outside a step nothing is kept.
-    if (step.depth == 0 || Beyond_Visibility(g.doc, x1, y1, x2, y2)) return Check_LOS(g, 0, x1, y1, x2, y2);
-    Los_Answer_Cache(g).check_step_answers(g);
-    const uint32_t line = Line_Key(x1, y1, x2, y2);
-    const uint64_t key = Kept_Trace_Key(KeptTraceKind::Rules, line);
-    if (const KeptTrace* found = step.traces.find(key)) return Give_Again(g, step, key, *found);
-    // Kept from an earlier step while nothing on its lines has changed.
-    if (const KeptTrace* kept = Los_Answer_Cache(g).kept_trace(g, key)) {
-        step.traces.add(key, kept);
-        return Give_Again(g, step, key, *kept);
-    }
+    if (!Step_Keeps_Tests(g, x1, y1, x2, y2)) return Check_LOS(g, 0, x1, y1, x2, y2);
+    const uint64_t key = Kept_Trace_Key(KeptTraceKind::Rules, Line_Key(x1, y1, x2, y2));
+    if (const KeptTrace* made = Already_Made(g, key, false)) return made->answer;
     const int answer = Check_LOS(g, 0, x1, y1, x2, y2);
     // The test traces the way back only when the first way is clear; a blocked answer does not
     // tell which way blocked it, so the lines of both ways are kept.
@@ -227,40 +269,14 @@
 {
     SearchStepFacts& step = Search_Step_Facts(g);
     const int32_t count = g.ui.losCheckCount;
-    if (step.depth == 0) {
+    if (!Step_Keeps_Tests(g, x1, y1, x2, y2)) {
         Check_LOS_FOW_Both(g, x1, y1, x2, y2);
         g.ui.losCheckCount = count;
         step.resultsLine = -1;
         return;
     }
-    Los_Answer_Cache(g).check_step_answers(g);
-    const uint32_t line = Line_Key(x1, y1, x2, y2);
-    const uint64_t key = Kept_Trace_Key(KeptTraceKind::SilentBoth, line);
-    if (const KeptTrace* found = step.traces.find(key)) {
-        Give_Again(g, step, key, *found);
-        return;
-    }
-    if (step.resultsLine == int64_t(key) && step.results.same_as(g)) {
-        // (Kept from step to step while the board stands: forgotten now and then. The game's
-        // marks may point at the one used again.)
-        if (step.ownUsed >= OWN_MOST) {
-            Settled_Trace_Marks(g);
-            step.forget_answers();
-        }
-        if (step.ownUsed == step.own.size()) step.own.emplace_back();
-        KeptTrace& own = step.own[step.ownUsed++];
-        if (g.los.marksGivenAgain == &own.results.marks) Settled_Trace_Marks(g);
-        own.answer = 0;  // (only the results of this test are asked again)
-        own.results = step.results;
-        step.traces.add(key, &own);
-        return;
-    }
-    // Kept from an earlier step while nothing on its lines has changed.
-    if (const KeptTrace* kept = Los_Answer_Cache(g).kept_trace(g, key)) {
-        step.traces.add(key, kept);
-        Give_Again(g, step, key, *kept);
-        return;
-    }
+    const uint64_t key = Kept_Trace_Key(KeptTraceKind::SilentBoth, Line_Key(x1, y1, x2, y2));
+    if (Already_Made(g, key, true)) return;
     const int answer = Kept_LOS_FOW_Both(g, x1, y1, x2, y2);
     const int ways = g.ui.losCheckCount - count;
     g.ui.losCheckCount = count;
